A valid ZIP package whose writer adds the ZIP64 end records even though its entry count, directory size and offset all fit the ordinary end record is refused as damaged when it is opened. Such packages should open like any other when both end records agree. A package with bytes in front of it, or one joined to another, should still be refused when its ordinary end record holds the real values.

In CheckLayout the ZIP64 locator is looked up only when entries, dirSize or dirAt has every bit set. That covers a package that needs ZIP64. A writer may also add the ZIP64 end record and its locator as a matter of course and still put the real values in the ordinary end record. No field is saturated then, so the block is skipped and endAt stays at the ordinary end record. The directory, however, ends where the ZIP64 end record starts, and the check after the block probably takes the gap for a second package or for bytes before the package.

Take a 200-byte directory at byte 1000, a ZIP64 end record at 1200, its locator at 1256 and the end record at 1276. Under the present lines dirAt is 1000, dirSize is 200 and endAt stays 1276. The distance from dirAt to endAt is 276 instead of 200, so a sound package looks wrong. With the new condition that mismatch leads to the locator, which gives 1200. The record there repeats the three values, and endAt becomes 1200, which leaves exactly 200 bytes for the directory.

I could look for the locator every time, but I prefer to do so only when a field overflows or the distance does not match dirSize. A package with no overflowing field whose directory already ends at its end record then never enters the block, even if the last bytes of its directory happen to look like a locator. Simply dropping the distance requirement would be shorter, but it would give up the protection that the comment about joined packages describes.

When nothing overflows, the ZIP64 end record has to earn its trust. It must carry its signature, and its 56 bytes plus the 20 of the locator must reach the end record. The directory must end where it starts, and its entry count, directory size and offset must equal the ordinary ones. With 50 bytes put before the example package, the locator still says 1200 while the record is at 1250, so the signature is not found. With two identical copies joined, each 1298 bytes long without a comment, the last end record is at 2574. Its locator leads to the record of the first copy at 1200, but 1200 plus 76 is 1276, not 2574. In both cases endAt stays where it is, and the later refusal should keep its present text. The message about a misplaced ZIP64 end record remains tied to an overflowing field, as it is today.

The spreadsheet readers open packages both through OpenFile and through OpenMemory, so a test should open a small package with such redundant ZIP64 records in both ways and read a part from it. It should also pin down that the same package is refused with bytes in front, when joined to a copy of itself, and when the ZIP64 end record gives a different entry count. Whether the installed libzip accepts redundant ZIP64 records before this check runs is probable, but that test has to confirm it.

@@ -278,7 +278,11 @@
   // The end record gives the entry count at offset 10, the directory size at 12 and its offset at
   // 16. A field with every bit set means the real value is in the ZIP64 end record.
   uint64_t entries = Le16(e + 10), dirSize = Le32(e + 12), dirAt = Le32(e + 16);
-  if (entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirAt == 0xFFFFFFFF) {
+  const bool overflows = entries == 0xFFFF || dirSize == 0xFFFFFFFF || dirAt == 0xFFFFFFFF;
+  // Some writers add the ZIP64 records to a package that does not need them, and the end record
+  // then gives the real values as well. The directory of such a package ends before the ZIP64 end
+  // record, not at the end record, so a gap there is a reason to look for the locator too.
+  if (overflows || endAt - dirAt != dirSize) {
     // ZIP64: the locator before the end record names the ZIP64 end record.
     const std::string_view locator = endAt >= 20 ? package.At(endAt - 20, 20) : std::string_view();
     if (locator.size() == 20 && locator.starts_with("PK\x06\x07")) {
@@ -286,13 +290,22 @@
       // bytes the view points at.
       const uint64_t at64 = Le64(Raw(locator) + 8);
       const std::string record(package.At(at64, 56));
-      if (record.size() < 56 || !record.starts_with("PK\x06\x06") || at64 >= endAt)
+      const bool found = record.size() == 56 && record.starts_with("PK\x06\x06") && at64 < endAt;
+      if (overflows && !found)
         damaged("its ZIP64 end record is not where its locator says");
-      entries = Le64(Raw(record) + 32);
-      dirSize = Le64(Raw(record) + 40);
-      dirAt = Le64(Raw(record) + 48);
-      // From here on, the directory must end where the ZIP64 end record starts.
-      endAt = at64;
+      // Where no field overflows, the ZIP64 end record counts only if it lies between the directory
+      // and the locator without a gap and repeats the end record's values. Otherwise endAt stays,
+      // and the package is refused below.
+      const bool repeats = found && at64 + 56 + 20 == endAt && at64 - dirAt == dirSize &&
+                           Le64(Raw(record) + 32) == entries && Le64(Raw(record) + 40) == dirSize &&
+                           Le64(Raw(record) + 48) == dirAt;
+      if (overflows || repeats) {
+        entries = Le64(Raw(record) + 32);
+        dirSize = Le64(Raw(record) + 40);
+        dirAt = Le64(Raw(record) + 48);
+        // From here on, the directory must end where the ZIP64 end record starts.
+        endAt = at64;
+      }
     }
   }
   // A second package joined after the first, or bytes before the package,
